The resource tests look at an archive only after BResources has opened it. A mistake that the archive writer and the archive reader share could therefore pass, although archives must follow the layout described in ResourceArchive.h. The reader also reports a missing archive differently from a damaged one, and no test checks this. Please have the tests check the built bytes against the described layout, and check the archive reader directly, including those two outcomes. Cover a name of the greatest permitted length, a negative id, a spoiled trailer, a displaced archive and damage in a later index entry too.

The present tests go through BResources from start to finish. Open writes the joined bytes to a file, calls SetTo and returns the result of CountResources. The lookups then ask for the same types, ids and names that went into m_items. This shows that the writer and the reader agree with each other, but not that either one agrees with the documented format.

That matters because the archive is a stored format. The build appends it to executables and add-ons, and BResources reads it later. If both sides put a field in the wrong place, every lookup still succeeds, while archives made before the mistake stop being readable. Only a check that uses the documented positions and bypasses the reader can catch this.

I therefore want one test that takes m_archive as plain bytes. The description puts "TRSC" first, then the version, the count and a zero, each of the three numbers taking four bytes. Index entries of 32 bytes follow, and a 24-byte trailer ends the file. The tests already have put_u64 for storing a number, so a small counterpart, get_number, reads one of a given width with its lowest byte first. One function with a width serves both the four-byte and the eight-byte fields.

For each item the layout test compares the type, the id, the name length and the data size. It then follows the two offsets and compares the name and the data themselves. Before it takes those bytes, it asserts that they end no later than the trailer, so a wrong offset gives a failed assertion and not a read outside the vector. In the trailer it checks the two numbers, which are the archive's offset in the file and the distance from the archive's start to the trailer.

Alignment needs some care. The format says that data is aligned to 8 bytes, but the 'RAWT' item has no data, and the position of zero bytes says nothing useful. I require alignment only for items that have data. The three-byte 'ARCV' item comes before a 1024-byte 'ICON' item, so the padding really is exercised.

The second need is the reader's status. read_resource_archive documents B_ENTRY_NOT_FOUND when there is no trailer and B_BAD_DATA when the archive is damaged. BResources turns both into an empty set of resources, so the damage loop expects a count of 0 either way. With the present lines, a reader that mixed up the two codes would go unnoticed.

I call the reader through a fixture helper, ReadArchive, which serves the bytes from a std::string. The function already takes a callback, so no temporary file is needed. The callback returns 0 at or past the end, because std::string::copy throws when its position lies beyond the string. Otherwise it returns the number of bytes copied, which is what the reader's contract asks for.

I considered adding an expected status to each row of the damage table. Some rows are poor evidence for one exact code, though. The row that keeps only the trailer's last bytes leaves an ending that looks like a trailer behind numbers that are not one, and the description could be read either way. In the loop I only require that the reader does not return B_OK, and I put the exact codes in a separate test with clear inputs.

Those inputs are easy to justify. An empty string, the first 10 bytes of m_head, all of m_head, and an intact file whose last byte becomes 'X' have no valid trailer, so B_ENTRY_NOT_FOUND follows. A file whose archive starts with 'X' and a file whose first data offset is 2^62 both keep their trailer whole, so B_BAD_DATA follows. Through BResources, all six would give the same count of 0.

The items also miss two limits of the format. The ids near the end of m_items are all small positive numbers, and the names there are short. I add a 'LONG' item with id -1 and a name of kResourceNameLimit - 1 characters, which is 255, because names must be shorter than 256 bytes. The id should be stored as four 0xff bytes. get_number turns these into 4294967295, and the cast to int32 gives -1 again. The name length should be 0xff followed by three zeros.

With that item m_items has six entries, so the hard-coded 5 in the two intact-archive tests no longer fits. Today the walk covers indexes 0 to 4 and expects index 5 to fail, whereas index 5 is now a real resource. I take the count from m_items.size(), so the walk covers 0 to 5 and index 6 is the first one refused. The new item goes before 'RAWT', which stays the last item, with neither name nor data.

BResources should find the long name too. The lookup by name and the lookup by -1 must give the same pointer, and I first assert that this pointer is not null, because two null results would also be equal. A name that is one character shorter must not match, which would catch a comparison that stops at a common prefix.

The damage table gains three cases. One spoils the trailer's last byte. One inserts a byte in front of the archive, so the offset in the trailer no longer points at the header. One gives the fifth index entry a data offset of 2^62, because the existing index cases damage the first entry, and a reader that checked only that entry would pass them. I do not add a name length of exactly 256, since the reader promises to check lengths against the file and says nothing explicit about enforcing the name limit.

The reader also needs a success case. I build the items once behind m_head and once for offset 0, where the archive is the whole file, and compare the returned offset and every index entry with its item. I do not check the exact size of the returned bytes, because "from its header to its trailer" leaves open whether the trailer is included. Each item's data only has to lie inside them and match. The comment at the top of the test file should describe the two direct checks as well.

@@ -2,7 +2,9 @@
  * Builds a small resource archive behind some leading bytes, writes both to a file, and checks
  * what BResources finds in it. SetUp makes the items and the archive, Bytes joins head and
  * archive, and Open writes the result and hands it to SetTo. The intact archive is searched by id,
- * name and index; damaged ones must open as empty instead of failing. The last test covers which
+ * name and index. Its bytes are also compared with the layout that ResourceArchive.h describes, and
+ * ReadArchive runs the archive reader alone, over bytes in memory, to see the status it reports.
+ * Damaged archives must open as empty instead of failing. The last test covers which
  * files SetTo accepts and how long the loaded data lasts.
  */
 #include <cstring>
@@ -19,6 +21,16 @@
 {
     for (int i = 0; i < 8; i++)
         bytes[offset + i] = static_cast<uint8>(value >> (8 * i));
+}
+
+// Reads a number of width bytes (at most 8), stored with its lowest byte first. The vector must
+// reach to offset + width.
+static uint64 get_number(const std::vector<uint8>& bytes, size_t offset, size_t width)
+{
+    uint64 value = 0;
+    for (size_t i = 0; i < width; i++)
+        value |= static_cast<uint64>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // A file of some leading bytes (standing for the ELF image) and an archive.
@@ -39,6 +51,8 @@
             {'MICN', 101, "BEOS:M:STD_ICON", std::vector<uint8>(256, 0x1b)},
             {'ARCV', 1, "TovoDocumentWindow", {1, 2, 3}},
             {'ICON', 102, "functions", std::vector<uint8>(1024, 5)},
+            // The longest name the format allows, and an id that must keep its sign.
+            {'LONG', -1, std::string(BPrivate::kResourceNameLimit - 1, 'n'), {4, 5, 6, 7, 8}},
             {'RAWT', 7, "", {}},
         };
         // The second argument is where the archive will start in the file, as Bytes puts m_head in
@@ -59,6 +73,28 @@
         return resources->CountResources();
     }
 
+    // What the archive reader hands back on success.
+    struct Archive
+    {
+        std::vector<BPrivate::resource_index_entry> index;
+        std::vector<uint8> bytes;
+        uint64 offset = 0;
+    };
+
+    // Runs the archive reader over bytes in memory. Its status tells a missing archive from a
+    // damaged one; BResources opens both as empty.
+    static status_t ReadArchive(const std::string& bytes, Archive* archive)
+    {
+        auto read = [&](uint64 offset, void* buffer, size_t size) -> ssize_t {
+            // copy would throw for a position past the end.
+            if (offset >= bytes.size())
+                return 0;
+            return static_cast<ssize_t>(bytes.copy(static_cast<char*>(buffer), size, offset));
+        };
+        return BPrivate::read_resource_archive(read, bytes.size(), &archive->index,
+                                               &archive->bytes, &archive->offset);
+    }
+
     std::string m_head;
     // WalksInArchiveOrder expects the archive to keep this order.
     std::vector<BPrivate::resource_item> m_items;
@@ -68,7 +104,7 @@
 TEST_F(ResourcesTest, FindsByIdAndByName)
 {
     BResources resources;
-    ASSERT_EQ(Open(Bytes(), &resources), 5);
+    ASSERT_EQ(Open(Bytes(), &resources), int32(m_items.size()));
 
     size_t size = 0;
     const uint8* icon = static_cast<const uint8*>(resources.LoadResource('ICON', 101, &size));
@@ -86,6 +122,14 @@
     EXPECT_TRUE(resources.HasResource('MICN', 101));
     EXPECT_FALSE(resources.HasResource('ARCV', "Background Bitmap"));
 
+    // The longest name must match as a whole: one character less is another name.
+    const std::string longest(BPrivate::kResourceNameLimit - 1, 'n');
+    const void* named = resources.LoadResource('LONG', longest.c_str(), &size);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(named, resources.LoadResource('LONG', -1, nullptr));
+    EXPECT_FALSE(resources.HasResource('LONG', longest.substr(1).c_str()));
+
     // An empty resource is present, with no bytes.
     ASSERT_NE(resources.LoadResource('RAWT', 7, &size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -109,8 +153,9 @@
 TEST_F(ResourcesTest, WalksInArchiveOrder)
 {
     BResources resources;
-    ASSERT_EQ(Open(Bytes(), &resources), 5);
-    for (int32 i = 0; i < 5; i++) {
+    const int32 count = int32(m_items.size());
+    ASSERT_EQ(Open(Bytes(), &resources), count);
+    for (int32 i = 0; i < count; i++) {
         type_code type = 0;
         int32 id = 0;
         const char* name = nullptr;
@@ -121,7 +166,7 @@
         EXPECT_EQ(name, m_items[i].name);
         EXPECT_EQ(size, m_items[i].data.size());
     }
-    EXPECT_FALSE(resources.GetResourceInfo(int32(5), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(resources.GetResourceInfo(count, nullptr, nullptr, nullptr, nullptr));
 
     int32 id = 0;
     const char* name = nullptr;
@@ -138,6 +183,88 @@
     EXPECT_STREQ(name, "BEOS:L:STD_ICON");
     ASSERT_TRUE(resources.GetResourceInfo(icon, "functions", &id, &size));
     EXPECT_EQ(id, 102);
+}
+
+// Looks at the bytes without the reader, so that a mistake shared by writer and reader shows. The
+// positions are those described in ResourceArchive.h.
+TEST_F(ResourcesTest, ArchiveFollowsTheDescribedLayout)
+{
+    ASSERT_GT(m_archive.size(), BPrivate::kResourceHeaderSize +
+                                    m_items.size() * BPrivate::kResourceIndexEntrySize +
+                                    BPrivate::kResourceTrailerSize);
+    const size_t trailer = m_archive.size() - BPrivate::kResourceTrailerSize;
+    EXPECT_EQ(memcmp(m_archive.data(), "TRSC", 4), 0);
+    EXPECT_EQ(get_number(m_archive, 4, 4), 1u) << "the version";
+    EXPECT_EQ(get_number(m_archive, 8, 4), m_items.size());
+    EXPECT_EQ(get_number(m_archive, 12, 4), 0u);
+
+    for (size_t i = 0; i < m_items.size(); i++) {
+        SCOPED_TRACE(i);
+        const BPrivate::resource_item& item = m_items[i];
+        const size_t entry = BPrivate::kResourceHeaderSize + i * BPrivate::kResourceIndexEntrySize;
+        EXPECT_EQ(get_number(m_archive, entry, 4), item.type);
+        EXPECT_EQ(static_cast<int32>(get_number(m_archive, entry + 4, 4)), item.id);
+
+        const uint64 nameOffset = get_number(m_archive, entry + 8, 4);
+        ASSERT_EQ(get_number(m_archive, entry + 12, 4), item.name.size());
+        ASSERT_LE(nameOffset + item.name.size(), trailer);
+        const uint8* name = m_archive.data() + nameOffset;
+        EXPECT_EQ(std::string(name, name + item.name.size()), item.name);
+
+        const uint64 dataOffset = get_number(m_archive, entry + 16, 8);
+        ASSERT_EQ(get_number(m_archive, entry + 24, 8), item.data.size());
+        ASSERT_LE(dataOffset + item.data.size(), trailer);
+        const uint8* data = m_archive.data() + dataOffset;
+        EXPECT_EQ(std::vector<uint8>(data, data + item.data.size()), item.data);
+        // Where no bytes lie does not matter.
+        EXPECT_TRUE(item.data.empty() || dataOffset % 8 == 0);
+    }
+
+    EXPECT_EQ(get_number(m_archive, trailer, 8), m_head.size());
+    EXPECT_EQ(get_number(m_archive, trailer + 8, 8), trailer);
+}
+
+TEST_F(ResourcesTest, ReaderGivesBackTheItems)
+{
+    // Behind the image, and as the whole file.
+    for (const std::string& head : {m_head, std::string()}) {
+        SCOPED_TRACE(head.size());
+        const std::vector<uint8> built = BPrivate::build_resource_archive(m_items, head.size());
+        Archive archive;
+        ASSERT_EQ(ReadArchive(head + std::string(built.begin(), built.end()), &archive), B_OK);
+        EXPECT_EQ(archive.offset, head.size());
+        ASSERT_EQ(archive.index.size(), m_items.size());
+        for (size_t i = 0; i < m_items.size(); i++) {
+            const BPrivate::resource_index_entry& entry = archive.index[i];
+            EXPECT_EQ(entry.type, m_items[i].type);
+            EXPECT_EQ(entry.id, m_items[i].id);
+            EXPECT_EQ(entry.name, m_items[i].name);
+            ASSERT_EQ(entry.size, m_items[i].data.size());
+            ASSERT_LE(entry.offset + entry.size, archive.bytes.size());
+            const uint8* data = archive.bytes.data() + entry.offset;
+            EXPECT_EQ(std::vector<uint8>(data, data + entry.size), m_items[i].data);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, ReaderTellsAMissingArchiveFromADamagedOne)
+{
+    std::string badTrailer = Bytes();
+    badTrailer.back() = 'X';
+    // No bytes, too few for a trailer, enough for one, and a trailer whose last byte is wrong.
+    for (const std::string& bytes : {std::string(), m_head.substr(0, 10), m_head, badTrailer}) {
+        SCOPED_TRACE(bytes.size());
+        Archive archive;
+        EXPECT_EQ(ReadArchive(bytes, &archive), B_ENTRY_NOT_FOUND);
+    }
+
+    // The trailer stays whole in these two, so there is an archive, and it is damaged.
+    std::string badHeader = Bytes();
+    badHeader[m_head.size()] = 'X';
+    Archive archive;
+    EXPECT_EQ(ReadArchive(badHeader, &archive), B_BAD_DATA);
+    put_u64(m_archive, BPrivate::kResourceHeaderSize + 16, 1ull << 62);
+    EXPECT_EQ(ReadArchive(Bytes(), &archive), B_BAD_DATA);
 }
 
 TEST_F(ResourcesTest, DamagedArchivesOpenWithNoResources)
@@ -176,6 +303,15 @@
          false},
         {"name too long",
          [](std::vector<uint8>& a) { a[BPrivate::kResourceHeaderSize + 13] = 0x40; }, false},
+        // The fifth entry's data offset, as checking the first entry alone is not enough.
+        {"a later item's data past the archive",
+         [](std::vector<uint8>& a) {
+             put_u64(a, BPrivate::kResourceHeaderSize + 4 * BPrivate::kResourceIndexEntrySize + 16,
+                     1ull << 62);
+         },
+         false},
+        {"wrong trailer", [](std::vector<uint8>& a) { a.back() = 'X'; }, false},
+        {"moved by one byte", [](std::vector<uint8>& a) { a.insert(a.begin(), 0); }, false},
         {"an empty file", [](std::vector<uint8>& a) { a.clear(); }, true},
     };
     for (const Case& test : cases) {
@@ -184,6 +320,8 @@
         SetUp();
         test.damage(m_archive);
         std::string bytes = test.truncate ? std::string() : Bytes();
+        Archive archive;
+        EXPECT_NE(ReadArchive(bytes, &archive), B_OK);
         BResources resources;
         // 0 rather than the -1 of a failed SetTo: a damaged archive counts as none.
         EXPECT_EQ(Open(bytes, &resources), 0);
